The usual open and the read-only open of a store each spell out the same steps for themselves: reading the settings beside the database, choosing the stem language, registering the SQL functions, building the cache and temporary-storage pragmas, and working out the fixed deadline. A change to one of these can be made for one open and missed in the other, so the same options would give two differently configured connections. Each of these steps should be written once and used by both opens. What callers get must stay the same: pragmas, waits, deadlines, errors and their order.

There are two ways a store gets opened here: the usual open, which may write, and `open_without_writing`, which must not. They differ for good reasons in the middle, but around that middle they do the same things in separately written code. I want the shared steps to exist once, and I want the parts that really differ to stay where they are.

The first repeated step is the settings and the stem language. Both opens create a `settings::HeldSettings`, pass it to `choose_stem_language`, call `options.sql_functions` with the result, and turn a failure into `StoreError::database`. The only difference is that the read-only open passes `platform::parent_dir(options.database_path)` to `HeldSettings`, while the usual open passes a local `dir`. That `dir` should be the same parent directory computed earlier in the function, so one helper that derives it from `options.database_path` serves both.

The second repeated step is the pragma text. `prepare_schema` builds `after_gate` from `options.cache_pages` and `VELTO_TEMP_IN_MEMORY`, and the read-only open appends the same two pieces to a string that starts with `PRAGMA foreign_keys = ON;`. If a third pragma of this kind were ever wanted, it would have to be remembered in both places, and nothing would fail if it were forgotten. The connection would merely behave differently depending on how the store was opened.

The third is the end of the open. Both functions compute an optional deadline from `options.fixed_deadline` and `open_deadline`, then call `finish_store` with six arguments. `finish_store` does nothing except forward those six arguments to `StoreAssembly::assemble`. So one parameter list is written out four times: in the early declaration of `finish_store`, in its definition, in the declaration of `assemble` and in the definition of `assemble`.

`finish_store` seems to exist only because `open_without_writing` comes before `StoreAssembly` and `Store::State` are defined. A caller does not need `Store::State` to be complete, though; it needs only the declaration of `assemble`. If I declare `StoreAssembly` where `finish_store` is declared today, both opens can call `assemble` directly and the forwarding function has no purpose left. The definition of `assemble` stays below, because its body does need the complete `State`.

`StoreAssembly` cannot move into the unnamed namespace. The store header declares it in `velto::store` and makes it a friend of `Store`, and a struct of that name in the unnamed namespace would be a different type without access to the private constructor. I therefore close the unnamed namespace, declare the struct, and open the namespace again. The file already alternates in this way further down, so the pattern is not new here.

For the first step I add a small struct, `OpenSettings`, which holds the `HeldSettings` pointer and the optional language, and a function `register_sql_functions` that returns it or the error. The two values belong together, since both come out of the same step and both end up in the store's state. Keeping the language optional matters: `assemble` sets `stem_language_defaulted` from whether a language was present, and the diagnostics ask the store for exactly that. Replacing an absent language with English any earlier would lose the distinction.

For the pragmas I add `cost_pragmas`, which returns only the cache size and the temporary storage. I leave `PRAGMA foreign_keys = ON;` in the read-only open, in front of what the helper returns. The usual open probably sets foreign keys among the connection pragmas that it runs before the gate, so placing it in the helper would run it twice there. The time at which each open applies the text also stays its own: `prepare_schema` still does so only once the gate has passed, because a migration is meant to keep the default cache and its temporary files.

I considered merging the two opens into one function with a flag, and decided against it. The read-only open checks the gate without writing and may return the earlier failure in `refused`, while the usual open runs `prepare_schema` with its busy retry and then resets the wait. A single function would be mostly branches on that flag, which is harder to follow than two short sequences that call the same helpers.

The deadline decision moves into `assemble`, which now takes the plain `open_deadline` and sets `state->deadline` only when `options.fixed_deadline` is true. The order inside the function is important here, because `options` is moved into the state. The flag has to be read before that move, so the deadline assignment stays ahead of the options assignment. In the usual open, the two branches that set the busy timeout differ only in the duration, so I choose the duration first and make the call once.

Take `cache_pages` set to 64 with `VELTO_TEMP_IN_MEMORY` at 1. Under the present code the usual open runs `PRAGMA cache_size = 64;PRAGMA temp_store = MEMORY;` after the gate, and the read-only open runs the same text after `PRAGMA foreign_keys = ON;`. With `cost_pragmas` both strings come out character for character the same. With no `cache_pages` and the switch at 0, the helper returns an empty string, so `prepare_schema` still skips the `exec` call and the read-only open still runs just the foreign-keys pragma.

For the deadline, take a `busy_timeout` of five seconds and a usual open that has used two of them by the time the schema is ready. With `fixed_deadline` true, the present code sets the timeout to about three seconds and stores `open_deadline`. With it false, the code sets the full five seconds and stores no deadline. The new code gives the same in both cases, since `time_left(open_deadline)` is still evaluated only for a fixed deadline and only at that point.

Failures should keep their order as well. The registrar still runs before either gate, so a failing registrar is reported ahead of a schema problem. In the read-only open the pragmas still come after the gate check. In the usual open `options` is still moved only in the final return, which I want to preserve because its caller goes on using the options after a failed open.

No new behaviour needs a test, so the existing store tests should pass unchanged, including the one that compares `deadline()` with the time before the open. If I were to pin down one thing more, it would be that a store opened read-only and one opened as usual with the same `cache_pages` report the same `PRAGMA cache_size` and `PRAGMA temp_store`. A second useful check is that both report the same `stem_language_defaulted()` when no language is named. Those are the properties that this duplication puts at risk.

@@ -75,6 +75,32 @@
   const settings::Settings s = held.current();
   if (!s.language) return std::nullopt;
   return settings::parse_language(*s.language);
+}
+
+// What an open takes from the settings file beside the database: the file held for later reads,
+// and the stem language that the options or the file name; none when neither names a known one.
+struct OpenSettings {
+  std::unique_ptr<settings::HeldSettings> held;
+  std::optional<settings::Language> language;
+};
+
+// Chooses the stem language and registers on the connection the SQL functions made for it.
+std::expected<OpenSettings, StoreError> register_sql_functions(Db& db, const StoreOptions& options) {
+  auto held = std::make_unique<settings::HeldSettings>(platform::parent_dir(options.database_path));
+  const std::optional<settings::Language> language = choose_stem_language(options, *held);
+  if (auto registered = options.sql_functions(db.get(), language); !registered) {
+    return std::unexpected(StoreError::database(std::move(registered.error())));
+  }
+  return OpenSettings{std::move(held), language};
+}
+
+// The pragmas that change what a connection costs and nothing it answers, the same for a store
+// opened as usual and one opened without writing; empty when there is none to set.
+std::string cost_pragmas(const StoreOptions& options) {
+  std::string pragmas;
+  if (options.cache_pages) pragmas = "PRAGMA cache_size = " + std::to_string(*options.cache_pages) + ";";
+  if (VELTO_TEMP_IN_MEMORY) pragmas += kTempInMemoryPragma;
+  return pragmas;
 }
 
 // The connection pragmas and one pass of the schema gate, repeated while another connection
@@ -93,9 +119,7 @@
     // Set once the gate has passed, in one call: a migration, which may rebuild whole indexes,
     // keeps the default cache and its temporary files.
     if (pass) {
-      std::string after_gate;
-      if (options.cache_pages) after_gate = "PRAGMA cache_size = " + std::to_string(*options.cache_pages) + ";";
-      if (VELTO_TEMP_IN_MEMORY) after_gate += kTempInMemoryPragma;
+      const std::string after_gate = cost_pragmas(options);
       if (!after_gate.empty()) {
         if (auto set = db.exec(after_gate); !set) return std::unexpected(StoreError::database(std::move(set.error())));
       }
@@ -159,9 +183,16 @@
   return std::move(*opened);
 }
 
-std::expected<Store, StoreError> finish_store(StoreOptions options, Db db, std::optional<settings::Language> language,
-                                              std::optional<Clock::time_point> deadline, WriteBlock block,
-                                              std::unique_ptr<settings::HeldSettings> held);
+}  // namespace
+
+// Builds the handle once a connection is ready. `open_deadline` is kept as the store's deadline
+// only when the options ask for a fixed one. Defined below, after Store::State.
+struct StoreAssembly {
+  static Store assemble(StoreOptions options, Db db, OpenSettings chosen, Clock::time_point open_deadline,
+                        WriteBlock block);
+};
+
+namespace {
 
 // Opens a store that cannot be written here without writing to it. The log and its index are
 // read in place when they can be (another process may be writing); when the index cannot be made
@@ -197,23 +228,17 @@
     db = open_read_only_connection(*checked, file_uri(options.database_path, "immutable=1"), options.busy_timeout);
     if (!db) return std::unexpected(std::move(db.error()));
   }
-  auto held = std::make_unique<settings::HeldSettings>(platform::parent_dir(options.database_path));
-  const std::optional<settings::Language> language = choose_stem_language(options, *held);
-  if (auto registered = options.sql_functions(db->get(), language); !registered) {
-    return std::unexpected(StoreError::database(std::move(registered.error())));
-  }
+  auto chosen = register_sql_functions(*db, options);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
   auto current = schema::check_gate_without_writing(*db);
   if (!current) return std::unexpected(std::move(current.error()));
   if (!*current) {
     if (refused) return std::unexpected(std::move(*refused));
     return std::unexpected(write_block_error(block, options.database_path, options.place.get()));
   }
-  std::string pragmas = "PRAGMA foreign_keys = ON;";
-  if (options.cache_pages) pragmas += "PRAGMA cache_size = " + std::to_string(*options.cache_pages) + ";";
-  if (VELTO_TEMP_IN_MEMORY) pragmas += kTempInMemoryPragma;
+  const std::string pragmas = "PRAGMA foreign_keys = ON;" + cost_pragmas(options);
   if (auto set = db->exec(pragmas); !set) return std::unexpected(StoreError::database(std::move(set.error())));
-  const auto deadline = options.fixed_deadline ? std::optional<Clock::time_point>(open_deadline) : std::nullopt;
-  return finish_store(std::move(options), std::move(*db), language, deadline, block, std::move(held));
+  return StoreAssembly::assemble(std::move(options), std::move(*db), std::move(*chosen), open_deadline, block);
 }
 
 }  // namespace
@@ -301,34 +326,20 @@
   if (use.db().in_transaction() && !use.db().exec("COMMIT")) (void)use.db().exec("ROLLBACK");
 }
 
-// Builds the handle once a connection is ready.
-struct StoreAssembly {
-  static Store assemble(StoreOptions options, Db db, std::optional<settings::Language> language,
-                        std::optional<Clock::time_point> deadline, WriteBlock block,
-                        std::unique_ptr<settings::HeldSettings> held);
-};
-
-Store StoreAssembly::assemble(StoreOptions options, Db db, std::optional<settings::Language> language,
-                              std::optional<Clock::time_point> deadline, WriteBlock block,
-                              std::unique_ptr<settings::HeldSettings> held) {
+Store StoreAssembly::assemble(StoreOptions options, Db db, OpenSettings chosen, Clock::time_point open_deadline,
+                              WriteBlock block) {
   auto state = std::make_unique<Store::State>();
-  state->deadline = deadline;
+  if (options.fixed_deadline) state->deadline = open_deadline;
   state->options = std::move(options);
   state->db = std::move(db);
-  state->stem_language = language.value_or(settings::Language::En);
-  state->stem_language_defaulted = !language.has_value();
+  state->stem_language = chosen.language.value_or(settings::Language::En);
+  state->stem_language_defaulted = !chosen.language.has_value();
   state->write_block = block;
-  state->settings = std::move(held);
+  state->settings = std::move(chosen.held);
   return Store(std::move(state));
 }
 
 namespace {
-
-std::expected<Store, StoreError> finish_store(StoreOptions options, Db db, std::optional<settings::Language> language,
-                                              std::optional<Clock::time_point> deadline, WriteBlock block,
-                                              std::unique_ptr<settings::HeldSettings> held) {
-  return StoreAssembly::assemble(std::move(options), std::move(db), language, deadline, block, std::move(held));
-}
 
 // The usual open, which may write (the directory, the file, the log, a schema step). `options`
 // is kept whole when it fails.
@@ -453,11 +464,8 @@
   if (auto set = set_busy_timeout(db, options.busy_timeout); !set) return std::unexpected(std::move(set.error()));
 
   // 6-7. The stem language before the schema: the triggers the gate creates call these functions.
-  auto held = std::make_unique<settings::HeldSettings>(dir);
-  const std::optional<settings::Language> language = choose_stem_language(options, *held);
-  if (auto registered = options.sql_functions(db.get(), language); !registered) {
-    return std::unexpected(StoreError::database(std::move(registered.error())));
-  }
+  auto chosen = register_sql_functions(db, options);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
 
   // 8. Pragmas and the schema gate, inside the busy retry. The log and its index are opened here.
   if (auto ready = prepare_schema(db, options); !ready) {
@@ -467,15 +475,12 @@
 
   // 9. A fixed-deadline store waits only for what is left of its budget. Any other store gets
   // its full wait back: a server that opened during contention must not fail every later write.
-  if (options.fixed_deadline) {
-    if (auto set = set_busy_timeout(db, time_left(open_deadline)); !set) return std::unexpected(std::move(set.error()));
-  } else {
-    if (auto set = set_busy_timeout(db, options.busy_timeout); !set) return std::unexpected(std::move(set.error()));
-  }
+  const std::chrono::nanoseconds wait = options.fixed_deadline ? time_left(open_deadline) : options.busy_timeout;
+  if (auto set = set_busy_timeout(db, wait); !set) return std::unexpected(std::move(set.error()));
 
   // 10.
-  const auto deadline = options.fixed_deadline ? std::optional<Clock::time_point>(open_deadline) : std::nullopt;
-  return finish_store(std::move(options), std::move(db), language, deadline, WriteBlock::None, std::move(held));
+  return StoreAssembly::assemble(std::move(options), std::move(db), std::move(*chosen), open_deadline,
+                                 WriteBlock::None);
 }
 
 }  // namespace
